The final check in the frame reader fuzzer spells out by hand what it means for two runs to agree, and one condition mixes differing leftovers with differing event counts. Make the check read as the property it tests, with equally strict results.

At the end of the fuzz target, one condition aborts when left_whole differs from left_pieces or when the two vectors have different sizes. An indexed loop then compares rc and msg of each pair of events. The size test has to come before the loop, because the loop indexes pieces with a bound taken from whole. The property itself, same leftover and same events, is spread over two conditions and a loop, and the first abort() covers two unrelated kinds of mismatch.

The cause is that Event has no notion of equality, so the comparison has to name its fields at the point of use. I give Event an operator== over rc and msg, and let std::vector compare the sequences. Its comparison already checks the sizes before the elements, so that guard no longer needs writing out. I could keep the loop and only split the first condition, but the field list would then still sit far from the struct, where it is easy to forget when a field is added. I write the operator out rather than defaulting it, since a defaulted one needs C++20. A member function also leaves Event an aggregate, so brace initialisation keeps working.

Take equal leftovers, with whole holding one event {0, "A"} and pieces holding {0, "B"}. Today the sizes match at 1 and the loop aborts at index 0; afterwards whole != pieces is true and aborts. If the events are equal but the leftovers are 3 and 2, today the combined condition aborts, whereas afterwards the abort() belongs to the leftover check alone. An optimised build may still merge the two calls, so the gain is mainly in reading the source.

Two empty vectors compare equal, just as the loop passes over them today. Inputs should therefore be accepted or rejected exactly as before, and replaying an existing corpus is enough to confirm that. No separate test seems necessary.

@@ -16,6 +16,12 @@
 struct Event {
     int         rc;
     std::string msg;
+
+    // Same result code and same message bytes.
+    bool operator==(const Event &other) const
+    {
+        return rc == other.rc && msg == other.msg;
+    }
 };
 
 // Reads every complete frame; a byte that cannot start a frame is skipped.
@@ -84,12 +90,10 @@
     size_t left_pieces = M_parser_len(p);
     M_parser_destroy(p);
 
-    if (left_whole != left_pieces || whole.size() != pieces.size())
-        std::abort();
-    for (size_t i = 0; i < whole.size(); i++) {
-        if (whole[i].rc != pieces[i].rc || whole[i].msg != pieces[i].msg)
-            std::abort();
-    }
+    if (left_whole != left_pieces)
+        std::abort(); // a different number of bytes stayed unread
+    if (whole != pieces)
+        std::abort(); // different frames or results, or not as many
 
     return 0;
 }
